Saving audio settings throws away whatever the program does not understand in the existing file. A key it does not know, perhaps set by hand or by a newer version, disappears on the next save. A file with a typo, or with a known key of the wrong type, is replaced and its old content is lost.

Unknown keys in a file that parses should survive a save with their values. A file that does not decode whole should first be copied beside itself, with `.invalid` added to its name. A failed copy should be logged and must not block the save.

`saveAudioSettings` makes the folder, calls `encodeAudioSettings(settings)` and hands the text to `files::writeFileAtomic`. It never looks at what is already at `path`. The text is built only from the fields of `AudioSettings`, so anything else in the old file is gone after the rename. The write is atomic, so a crash cannot damage the file, but a successful save still discards content without a word.

Two kinds of content are lost. The first is a key that `AudioSettings` has no field for. Take a file holding `{"fade_duration": 3, "crossfade_curve": "log"}` and a save with `FadeDuration` at 3. Today the new text has `fade_duration` and the other known keys, and `crossfade_curve` is missing. I want the new text to end with `"crossfade_curve": "log"`, after `recording_folder`.

The second kind is a file that does not decode whole. With the text `{"fade_duration": 3,}` the trailing comma makes parsing fail, and the next save puts a fresh file in its place. With `{"fade_duration": "3"}` the text parses but the key is mistyped, so the string is replaced by whatever number the caller holds, which is the default of 2 if the settings came from `loadAudioSettings`. The settings window loads at construction and saves the same object later, so one small slip in a hand edit is enough to lose the rest of that edit.

These cases need different answers. An unknown key in a well-formed object can simply be carried over, because its value is valid JSON and has an obvious place to go. Broken text has no keys I can trust, and a mistyped known key cannot stay under its name because the new value belongs there. For those the honest thing is to set the old bytes aside. `files::keepCopy` already does that: it creates the folder if needed and replaces its target atomically, and only when the content differs.

To know whether the old file decodes whole, I want the same judgement the readers use, not a second opinion. `readAudioSettings` currently mixes reading the file with decoding it, so I move the decoding into `decodeAudioSettings`, which takes the bytes. `readAudioSettings` then returns a default `AudioSettingsFile` when the file cannot be read, with `found` false and no problem, exactly as before. The save path can ask for `problem` on bytes it has already read. Calling `readAudioSettings` from the save would work too, but it would read the file a second time to get the bytes for the copy, and the two reads could differ.

For the unknown keys I parse the old bytes as `json::OrderedJson` and not through `json::parseObject`, which returns the sorted `Json` type. With the sorted type, a user's own keys would come back in alphabetical order after each save. `OrderedJson::parse` with exceptions off gives a discarded value for broken text, and `parseOthers` turns that, and anything else that is not an object, into an empty object. An array or a bare `null` therefore contributes nothing.

The merge belongs in the encoder, after the known keys are set. It adds a key only when `doc` does not contain it yet, so an old `fade_duration` can never win over the one being saved. This also means I need no separate list of known keys that could drift from the assignments above it. I rename the body to `encodeWithOthers` and keep `encodeAudioSettings` as a call with an empty object, so its text stays the same for anyone who uses it directly. Its header describes seven keys in order, and that has to remain true.

I considered holding the unknown keys in `AudioSettings` itself and filling them at load time. That would change a struct other files construct and compare, and it would go stale: a key added to the file after the window opened would still be dropped. Reading at save time picks up such a key. There is still a small gap between that read and the write, but it is far shorter than the life of a settings window.

Order matters in the save. Encoding still comes before anything is written, so a `FadeDuration` of NaN returns the same "failed to marshal settings" error and leaves both the settings file and any earlier copy alone. Only once there is text to write do I call `keepUndecoded`. If the copy fails, I log a warning and go on, because the save succeeds today in that situation and a user who presses save should not be refused over an old broken file.

There are limits worth knowing. A carried value keeps its meaning, not its spelling: `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a double. Only one copy is kept, so a second broken file replaces the first copy. After a successful save the file decodes whole, so ordinary later saves do not touch the copy. A file that exists but cannot be read yields neither keys nor a copy, and the save goes on as it does now.

A mistyped key and an unknown key can occur together, as in `{"fade_duration": "3", "crossfade_curve": "log"}`. Under the new code `crossfade_curve` is carried into the new file, and the whole old text, including the string `"3"`, goes to the `.invalid` copy. The two mechanisms do not get in each other's way, since one looks at the parsed object and the other at the `problem` from decoding.

Tests should pin down a few things. Saving over a file with two unknown keys in non-alphabetical order should keep both, in that order, after `recording_folder`, and a second save should give the same text. Saving over `{"fade_duration": 3,}` should leave exactly those bytes in the `.invalid` copy, while a clean file should produce no copy. A NaN fade over a broken file should leave that file as it was and create no copy. Finally, `encodeAudioSettings` should return only the known keys whatever is on disk.

@@ -2,8 +2,10 @@
  * Reads and writes audio-settings.json for two readers with different tolerance. readAudioSettings
  * decodes the file once into values plus separate problem records; loadAudioSettings keeps
  * whatever decoded, while engineAudioSettings falls back to the defaults as soon as an engine key
- * is bad. Saving goes the other way through encodeAudioSettings, which refuses numbers JSON cannot
- * hold before the file is touched.
+ * is bad. Saving goes the other way through encodeWithOthers, which refuses numbers JSON cannot
+ * hold before the file is touched. A save loses nothing of the old file that this program does not
+ * understand: unknown keys are carried over, and a file that does not decode whole is first copied
+ * to "<path>.invalid".
  */
 #include "config/audio_settings.h"
 
@@ -17,16 +19,14 @@
 namespace orvek::config {
 std::string getAudioSettingsPath() { return DataLayout().audioSettingsFile(); }
 
-AudioSettingsFile readAudioSettings()
+namespace {
+
+// Decodes the bytes of a file that was found; saving uses it too, to judge the file it replaces.
+AudioSettingsFile decodeAudioSettings(const std::string& bytes)
 {
     AudioSettingsFile file;
-    auto bytes = files::readFile(getAudioSettingsPath());
-    // A missing or unreadable file leaves found false with no problem set, so both readers use the
-    // defaults without logging.
-    if (!bytes)
-        return file;
     file.found = true;
-    auto doc = json::parseObject(*bytes, "audio settings");
+    auto doc = json::parseObject(bytes, "audio settings");
     if (!doc) {
         file.problem = file.engineProblem = doc.error();
         return file;
@@ -50,6 +50,18 @@
     // checks engineProblem first.
     file.fadeGiven = doc->contains("fade_duration");
     return file;
+}
+
+} // namespace
+
+AudioSettingsFile readAudioSettings()
+{
+    auto bytes = files::readFile(getAudioSettingsPath());
+    // A missing or unreadable file leaves found false with no problem set, so both readers use the
+    // defaults without logging.
+    if (!bytes)
+        return {};
+    return decodeAudioSettings(*bytes);
 }
 
 AudioSettings loadAudioSettings()
@@ -80,7 +92,11 @@
     return engine;
 }
 
-Result<std::string> encodeAudioSettings(const AudioSettings& settings)
+namespace {
+
+// The file text: the seven keys of settings, then the keys of others (an object) that are not
+// among them, in the order others has them.
+Result<std::string> encodeWithOthers(const AudioSettings& settings, const json::OrderedJson& others)
 {
     if (!std::isfinite(settings.FadeDuration))
         return fail("fade duration {} is not a finite number", settings.FadeDuration);
@@ -101,6 +117,11 @@
     doc["loudness_target_lufs"] = shortest(settings.LoudnessTargetLUFS);
     doc["record_shows"] = settings.RecordShows;
     doc["recording_folder"] = settings.RecordingFolder;
+    // An old value never replaces the one being saved.
+    for (const auto& [key, value] : others.items()) {
+        if (!doc.contains(key))
+            doc[key] = value;
+    }
     try {
         return json::dump(doc);
     } catch (const std::exception& e) {
@@ -108,16 +129,54 @@
     }
 }
 
+// The old file as an object with its keys in file order; empty when there is no file or its text
+// is not a JSON object.
+json::OrderedJson parseOthers(const Result<std::string>& old)
+{
+    if (old) {
+        auto doc = json::OrderedJson::parse(*old, nullptr, /*allow_exceptions=*/false);
+        if (doc.is_object())
+            return doc;
+    }
+    return json::OrderedJson::object();
+}
+
+// Copies an old file that does not decode whole to "<path>.invalid", as the save is about to
+// replace it. A failed copy is only logged: it must not keep the user from saving.
+void keepUndecoded(const std::string& path, const std::string& bytes)
+{
+    const auto problem = decodeAudioSettings(bytes).problem;
+    if (!problem)
+        return;
+    const std::string copy = path + ".invalid";
+    if (auto r = files::keepCopy(copy, bytes); !r)
+        ORVEK_LOG("Warning: Failed to keep the old audio settings: {}", r.error());
+    else
+        ORVEK_LOG("[Settings] Kept the old audio settings at {}: {}", copy, *problem);
+}
+
+} // namespace
+
+Result<std::string> encodeAudioSettings(const AudioSettings& settings)
+{
+    return encodeWithOthers(settings, json::OrderedJson::object());
+}
+
 Status saveAudioSettings(const AudioSettings& settings)
 {
     std::string path = getAudioSettingsPath();
     if (auto r = files::makeDirs(files::parentDir(path), 0755); !r)
         return wrap("failed to create settings directory", r.error());
+    // The old file is read now and not remembered from the load, so a key that was added to it in
+    // the meantime is carried over as well.
+    auto old = files::readFile(path);
     // Encoding comes before writing, so settings that cannot be encoded leave the existing file as
-    // it was.
-    auto text = encodeAudioSettings(settings);
+    // it was and make no copy of it.
+    auto text = encodeWithOthers(settings, parseOthers(old));
     if (!text)
         return wrap("failed to marshal settings", text.error());
+    if (old)
+        keepUndecoded(path, *old);
     if (auto r = files::writeFileAtomic(path, *text, 0644); !r)
         return wrap("failed to write settings file", r.error());
     ORVEK_LOG("[Settings] Saved audio settings to: {}", path);
